Several shot tests in `ShotTest` pass even when the behaviour they are named for is broken. A remembered missing sound file looks the same as one looked up again, two absent sprites compare as equal, and ships spared by a blast are never shown to be within its reach. The launcher test does not notice a torpedo that never leaves, and the first shield row trusts a flag it did not clear. These checks should fail when the cache, the blast or the flight goes wrong, without loosening any existing expectation or changing the game code.

The weakness these tests share is that they expect an absence: no hit, no data, no second load. An absence has two possible causes, the rule under test or a setup in which nothing could have happened anyway. Where a test does not rule out the second cause, it stays green while the rule is broken. I want each of these places to make the unwanted outcome possible first and then to check that it does not occur.

The clearest case is the sound-effect cache. The present lines ask for "none.efx" once and expect null, a size of 0 and one entry in `g_loaded`. The comment above them says that a missing file is kept as empty, but a cache that forgets the miss gives exactly these values too, because the file is still absent. The header of the shot module does promise that a missing file is kept as empty, so the promise is worth testing properly.

The way to tell the two apart is to let the file appear after the miss. With "none.efx" written to disk as the 8 bytes "RIFFlate", a cache that remembers the miss still answers null and size 0, and `g_loaded` keeps its one entry. A cache that looks again returns a pointer and size 8 and calls `loaded`, which makes two entries. I also set `size` to 7 before the repeated request, since otherwise the 0 left by the first request would hide a call that forgets to write it.

The long name has the same problem in a sharper form. Eighty `x` characters are requested twice with a null loader, and both answers are null simply because no such file exists. If the name were cut on store but compared whole on lookup, the second request would miss the entry, find no file again and still return null. Writing the file between the two requests turns the second one into a real question about the lookup.

That step forces a change in the second call. A null loader is safe only as long as no file can be found, and once the file is there a broken lookup would call through a null pointer. The second request therefore passes `loaded`, so a fault becomes a failed expectation instead of a crash. The first request keeps its null loader, because at that moment the file is still missing.

Three files now have to be written through `gameResolvePath`, each with its backslashes turned into slashes. Repeating the loop three times would be clumsy, so I put the existing steps into a local lambda and use it for "boom.efx" as well. Since the test then loads "boom.efx" successfully, it also shows that the lambda writes to the directory the cache reads. For the long name I assume that the cache resolves the path in the same way, which is probably so. If it does not, that check is weaker but still correct.

The sprite cache test compares `shotCachedSprite("longname")` with `shotCachedSprite("longna")`. If both lookups return null, the comparison is null against null and succeeds. The load just before it returns 1, which makes this unlikely but does not exclude it. I take the sprite for "longna" into a variable, assert that it is not null and that it is not the "torp" sprite in `cached`, and compare the longer name with that variable.

The next line loads "longnameagain" and says that it is found under its first six characters. A result of 1 does not prove this, because the header gives 1 both for a cached sprite and for a freshly loaded one, and the picture file is still there to be read. If I overwrite that file with bytes that are not a picture, a second reading should fail and give 0, so the 1 can only come from the cache. Checking the pointer as well pins down that it is the same sprite.

In the blast test, `hidden` and `elsewhere` are expected to take no hits, and nothing shows that the blast could reach them at all. If either ship stood too far away, the same zeros would come out. The exclusion check below has a similar hole: after `blast.excluded = near` only the zero for `near` is checked, so a blast that did nothing once an exclusion was set would pass.

One further blast can answer both questions. Before the call that excludes `near`, I clear `kShipHidden` on `hidden` and give `elsewhere` the location of `near`. Both then have to take one hit each, which shows that they were in reach and that the excluding blast does work. Today the second call only has to yield 0 for `near`; afterwards it has to yield 0 for `near`, 1 for `hidden`, 1 for `elsewhere` and 0 for `away`.

I considered a separate ship that is hit by both blasts as a witness. It would take the damage twice, and a ship worn down by two blasts might end up in a state where it is skipped or explodes itself. With the two ships that were spared before, every ship is hit at most once in the test, so no such side effect can blur the counts. It also needs no new position to reason about.

In the launcher test the torpedo runs for 50 steps, then the test expects one live shot, no damage and no shield ripples. A torpedo that joined the live list and stayed at the tube would satisfy all three. I add a check that its z position is beyond `kShieldRadius`, which is 60, so it has really crossed the launcher's shield from the inside. The count has to become an assertion, because the position is read from the first live shot and must not be read from null.

The table of blasts on a shield clears `kShipBlowOffPending` at the end of each row, so that the next row proves its own blast set the flag. The first row has no row before it, and a flag already set on the ship would let its check pass. Moving the clearing to the start of the row, beside `damages().clear()`, gives all rows the same footing. Nothing is lost at the end of the row, since the resource marks checked there are separate bits on the resources.

None of this touches the program, and every expectation that exists now stays in place, with the live count made stricter. The new expectations follow from the header's description of the caches and from what the tests already set up. The one thing I take from geometry is that the blast reaches `hidden` and `elsewhere` just as it reaches `near`. If that turned out wrong, it would be a fault in the present test, and it is better seen than hidden behind a zero.

@@ -127,7 +127,11 @@
     ShipRecord* a = armedShip("Launcher", {0, 0, 0});
     shotFireIfReady(a, 0, &kForward);
     for (int i = 0; i < 50; ++i) step();
-    EXPECT_EQ(live(), 1);
+    ASSERT_EQ(live(), 1);
+    // A torpedo that stayed at the tube would hit nothing either, so it has to be seen beyond the
+    // shield: only then has it crossed the shield from the inside without being registered.
+    const ShotRecord* s = shotGetNext(nullptr);
+    EXPECT_GT(s->position.z, weapontest::kShieldRadius) << "it left through the shield";
     EXPECT_TRUE(damages().empty());
     EXPECT_EQ(shieldRippleCount(shieldOf(a)), 0);
 }
@@ -273,6 +277,9 @@
     const Point3D at{0, 0, 500};
     for (const Case& c : cases) {
         damages().clear();
+        // Cleared before every row, the first one included, so that the check below proves that the
+        // row's own blast set the flag.
+        b->flags &= ~kShipBlowOffPending;
         ShipResource* facing = shipFindResource(b, "ShieldAft");
         // The same ship serves every row, so the facing is made whole again first. Its flags are
         // written last, so that the row's up or down state stands whatever the health adjustment
@@ -309,8 +316,6 @@
             }
             EXPECT_TRUE(b->flags & kShipBlowOffPending) << c.what;
         }
-        // Cleared so that the next row's check proves that its own blast set the flag.
-        b->flags &= ~kShipBlowOffPending;
         // The blast marks resources while it works on a ship. No mark may outlive the call, or it
         // would carry over into the next blast.
         for (int i = 0; i < b->resourceCount; ++i)
@@ -335,13 +340,20 @@
     EXPECT_EQ(hitsTo(away->name), 0);
     EXPECT_EQ(hitsTo(hidden->name), 0);
     EXPECT_EQ(hitsTo(elsewhere->name), 0);
-    // The excluded ship is left out.
+    // In the second blast the excluded ship is left out, while the two ships spared above are back
+    // in play. They have not moved, so a hit on them now shows two things: they were within reach
+    // all along, and a blast with an excluded ship still damages the others.
     damages().clear();
-    // The same blast hit this ship a moment ago, so the exclusion is the only difference between
-    // the two calls.
+    hidden->flags &= ~kShipHidden;
+    elsewhere->location = near->location;
+    // The same blast hit this ship a moment ago, so for it the exclusion is the only difference
+    // between the two calls.
     blast.excluded = near;
     shotBlastDamage(blast);
     EXPECT_EQ(hitsTo(near->name), 0);
+    EXPECT_EQ(hitsTo(hidden->name), 1) << "only the hidden flag had spared it";
+    EXPECT_EQ(hitsTo(elsewhere->name), 1) << "only the other system had spared it";
+    EXPECT_EQ(hitsTo(away->name), 0) << "still out of reach";
 }
 
 TEST_F(ShotTest, AMissingTorpedoSpriteIsHarmless) {
@@ -370,8 +382,17 @@
     // Names are kept to six characters on store and on lookup.
     dir.write("gfx/longna01.pcx", testsupport::readFile(dir.file("gfx/torp01.pcx")));
     EXPECT_EQ(shotLoadSprite("longna"), 1);
-    EXPECT_EQ(shotCachedSprite("longname"), shotCachedSprite("longna"));
+    // Two failed lookups would compare as equal, so the sprite has to be there before the names are
+    // compared.
+    Sprite3D* kept = shotCachedSprite("longna");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, cached) << "a sprite of its own";
+    EXPECT_EQ(shotCachedSprite("longname"), kept);
+    // The file stops being a picture here. A name that is not found in the cache can then no longer
+    // be loaded afresh, and the 1 below can only come from the cache.
+    dir.write("gfx/longna01.pcx", std::string("not a picture"));
     EXPECT_EQ(shotLoadSprite("longnameagain"), 1) << "found under its first six characters";
+    EXPECT_EQ(shotCachedSprite("longnameagain"), kept) << "the same sprite, not a second one";
 }
 
 // Kept at file scope because the loader callback is a plain function and has no other way to reach
@@ -385,12 +406,15 @@
 }
 
 TEST_F(ShotTest, TheSoundEffectCacheKeepsFilesAndMisses) {
-    std::string path = gameResolvePath("boom.efx");
-    // The resolved path may carry backslashes, which are turned so that the file is written into
-    // real directories on any host.
-    for (char& ch : path)
-        if (ch == '\\') ch = '/';
-    dir.write(path, std::string("RIFFdata"));
+    // Puts an effect file where its name resolves to. The resolved path may carry backslashes,
+    // which are turned so that the file is written into real directories on any host.
+    const auto writeEffect = [&](const std::string& name, const std::string& bytes) {
+        std::string path = gameResolvePath(name.c_str());
+        for (char& ch : path)
+            if (ch == '\\') ch = '/';
+        dir.write(path, bytes);
+    };
+    writeEffect("boom.efx", "RIFFdata");
     g_loaded.clear();
     // Starts at a value other than 0, so the check below shows that the call writes the size even
     // when it returns nothing.
@@ -411,11 +435,26 @@
     EXPECT_EQ(shotGetSoundData("none.efx", &size, loaded), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(g_loaded.size(), 1u) << "the loader is not called for a missing file";
+    // The file turns up only after the miss. A cache that looked again would now find it, so a
+    // second empty answer proves that the miss itself was kept.
+    writeEffect("none.efx", "RIFFlate");
+    size = 7;
+    EXPECT_EQ(shotGetSoundData("none.efx", &size, loaded), nullptr) << "the miss is kept";
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(g_loaded.size(), 1u) << "the late file is not read";
     // Names are cut to the cache's width alike on store and lookup.
     const std::string longName(80, 'x');
     // A missing file never reaches the callback, so a null one can be passed here.
     EXPECT_EQ(shotGetSoundData(longName.c_str(), &size, nullptr), nullptr);
-    EXPECT_EQ(shotGetSoundData(longName.c_str(), &size, nullptr), nullptr);
+    // The same again for the long name: if the lookup did not cut it as the store did, the kept
+    // miss would not be found and the file would be read. The real callback is passed from here on,
+    // so that such a fault fails the checks instead of calling through a null pointer.
+    writeEffect(longName, "RIFFlong");
+    size = 7;
+    EXPECT_EQ(shotGetSoundData(longName.c_str(), &size, loaded), nullptr)
+        << "found under its cut name";
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(g_loaded.size(), 1u) << "the long name's file is not read";
 }
 
 TEST(RayReachTest, AShipPassedOverAsOutOfReachIsNeverHit) {
